The 16-bit screen test misses some real drawing mistakes. It draws onto a plain blue canvas and always fills it completely, so a drawing that painted blue over the transparent pixels, or that strayed outside its rectangle, would still pass. The bitmap read-back is judged by one pixel of a one-colour bitmap, which hides flipped or shifted rows. Please have the test also cover a backdrop with more than one colour, the image at its own size away from the canvas corner, and every pixel of a two-colour bitmap read back. Existing expectations must stay.

The test exists because a 16-bit screen holds fewer colour levels than the image, so the transparent colour has to be recognised after the reduction. It draws the image with DrawTransparentToDc and with DrawToDc, and compares a dump of the canvas with a string joined from two numbers, blue and color. That does pin down the reduction itself. What it leaves open is whether the drawing really lets the canvas show through.

The cause is the canvas. It is filled with RGB(0, 0, 255), and the expected string has the same blue in the upper left and lower right quarters. A drawing function that painted blue there would give the same dump as one that left those pixels alone. The loop also draws only at 0, 0 with size 4, 4 on a 4 by 4 canvas, so no pixel lies outside the drawn rectangle and a misplaced or oversized drawing has less chance to show.

The read-back part has a similar blind spot. The canvas of 3 by 2 pixels is filled with one colour, and the test looks at pixel (2, 1) of the copy. If CreateFromBitmap reversed the rows, mirrored them or stepped through them with the wrong row width, that pixel could still have the right colour, because its neighbours have the same one. The width of 3 is a good choice for revealing row padding mistakes, but only when the pixels differ.

To describe mixed canvases I want something readable, because the concatenated string is already hard to follow with two colours. I write a canvas as rows of letters: '.' for the blue backdrop, '#' for the image's opaque colour and '+' for white. LetterColor maps a letter to its COLORREF, and a Paint method on ScreenCanvas sets the pixels from such rows. The expected result is then a second ScreenCanvas painted from the wanted rows, and both are compared through Dump. The expected numbers therefore still pass through SetPixel and GetPixel on a screen-compatible bitmap, just as Reduced obtains them today.

I considered computing the expected 5-6-5 values in the test, but that would tie it to one way of expanding five or six bits back to eight. Asking the screen's own format avoids this. I also considered a separate test for each situation, but each would need the depth check and the image again. A small table of cases inside the existing test keeps that setup in one place, and the name of each case goes into the failure message of the comparison.

The first case is today's check in the new notation: an all-blue canvas, offset 0, size 4, and the result "..##", "..##", "##..", "##..". The second has the same offset and size but starts from "+...", "..+.", ".+..", "...+". Two of the white pixels lie under transparent parts of the image and two under opaque parts, so the result has to be "+.##", "..##", "##..", "##.+". Suppose a drawing painted the transparent parts blue. On the present canvas it yields the expected string and passes. With the second case, the top left pixel reads 16711680, which is blue, instead of 16777215, which is white, and the comparison fails.

The third case draws at offset 1 with size 2, which is the image's own size, so no stretching is asked for. The canvas starts with white at (1, 1) and (2, 1). The pixel at (1, 1) lies under a transparent pixel and has to stay white, while (2, 1) has to become the image colour. The expected rows are "....", ".+#.", ".#..", "....", so the blue border has to survive as well. A drawing that ignored the offset would put its opaque pixels at (1, 0) and (0, 1), and the comparison would fail. An unstretched drawing probably takes a different path inside the image class from a stretched one, which is one more reason to have it here.

The choice of colours matters, since these checks have to be about drawing and not about rounding. White and pure blue are exact in 5-6-5, because each channel is either 0 or full. The opaque colour is the one that today's test already draws and reads back. I deliberately do not expect the transparent palette colour to appear anywhere, because a blit and SetPixel might not reduce another inexact colour in the same way.

For the read-back I paint the canvas with "..#" above "###". This pattern changes when it is flipped, mirrored or turned by 180 degrees. CCodecImage counts rows from the bottom, so image row y corresponds to rows[1 - y]. For example, (0, 1) has to be blue and (0, 0) the reduced image colour. With reversed rows, (0, 1) would give the image colour instead, a mistake that the present look at (2, 1) cannot notice.

The pixel that is checked today, (2, 1), still has the image colour and is still compared with what Reduced returns, so nothing is lost there. Reduced uses pixel (0, 0) of the canvas as scratch space and puts it back, and the copy is finished by the time it is called, so calling it inside the loops is harmless. I assert the width of 3 and the height of 2 before the loops, so that a copy of the wrong size stops the test with a clear message and does not produce a series of confusing pixel failures.

The opening comment has to name the wider purpose, since it mentions only the transparent colour. The program itself needs no change for any of this: the new expectations follow from what transparent drawing means and from the bottom-up row order of the image. I still need to run the test on a 16-bit screen.

@@ -1,6 +1,7 @@
 // test-screen: x16
 // The image object on a 16-bit screen, where bitmaps compatible with the screen hold fewer colour levels
-// than the image: the transparent colour must still be found after the reduction.
+// than the image: the transparent colour must still be found after the reduction, what lies beneath it
+// must stay, and a bitmap read back must give the reduced colours, each in its place.
 #include "codec/CodecImage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// The colour a letter stands for in a canvas written as rows of text: '#' the image's opaque colour,
+// '+' white, '.' the blue backdrop.
+COLORREF LetterColor(char letter)
+{
+    if (letter == '#')
+        return RGB(0x83, 0x41, 0x22);
+    return letter == '+' ? RGB(255, 255, 255) : RGB(0, 0, 255);
+}
 
 // A 16-bit bitmap compatible with the screen, selected into a memory DC and filled with one colour.
 class ScreenCanvas {
@@ -36,6 +46,14 @@
 
     HDC dc() const { return m_dc; }
     HBITMAP bitmap() const { return m_bitmap; }
+    // Sets every pixel from rows of letters, the top row first.
+    void Paint(const std::vector<std::string>& rows)
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x)
+                SetPixel(m_dc, x, y, LetterColor(rows[y][x]));
+        }
+    }
     // What the screen's format makes of a colour.
     COLORREF Reduced(COLORREF color) const
     {
@@ -82,26 +100,49 @@
     image.SetPixelPaletteIndex(1, 0, 1);
     image.SetTransparentIndex(1);
 
-    for (int way = 0; way < 2; ++way) {
-        ScreenCanvas canvas(4, 4, RGB(0, 0, 255));
-        const bool drawn = way == 0 ? image.DrawTransparentToDc(canvas.dc(), 0, 0, 4, 4)
-                                    : image.DrawToDc(canvas.dc(), 0, 0, 4, 4, nullptr);
-        EXPECT_TRUE(drawn);
-        const std::string blue = std::to_string(canvas.Reduced(RGB(0, 0, 255))) + " ";
-        const std::string color = std::to_string(canvas.Reduced(RGB(0x83, 0x41, 0x22))) + " ";
-        EXPECT_EQ(canvas.Dump(), blue + blue + color + color + "\n" + blue + blue + color + color + "\n" + color +
-                                     color + blue + blue + "\n" + color + color + blue + blue + "\n")
-            << (way == 0 ? "DrawTransparentToDc" : "DrawToDc");
+    // Each case draws into the square of this size at (offset, offset) of a 4 x 4 canvas.
+    const struct {
+        const char* name;
+        int offset;
+        int size;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"plain backdrop", 0, 4, {"....", "....", "....", "...."}, {"..##", "..##", "##..", "##.."}},
+        {"mixed backdrop", 0, 4, {"+...", "..+.", ".+..", "...+"}, {"+.##", "..##", "##..", "##.+"}},
+        {"own size", 1, 2, {"....", ".++.", "....", "...."}, {"....", ".+#.", ".#..", "...."}},
+    };
+    for (const auto& one : cases) {
+        ScreenCanvas expected(4, 4, RGB(0, 0, 255));
+        expected.Paint(one.after);
+        for (int way = 0; way < 2; ++way) {
+            ScreenCanvas canvas(4, 4, RGB(0, 0, 255));
+            canvas.Paint(one.before);
+            const bool drawn =
+                way == 0 ? image.DrawTransparentToDc(canvas.dc(), one.offset, one.offset, one.size, one.size)
+                         : image.DrawToDc(canvas.dc(), one.offset, one.offset, one.size, one.size, nullptr);
+            EXPECT_TRUE(drawn);
+            EXPECT_EQ(canvas.Dump(), expected.Dump())
+                << (way == 0 ? "DrawTransparentToDc, " : "DrawToDc, ") << one.name;
+        }
     }
 
-    // A 16-bit bitmap becomes a 24-bit image of the colours it holds.
+    // A 16-bit bitmap becomes a 24-bit image of the colours it holds, its lowest line in row 0.
+    const std::vector<std::string> rows = {"..#", "###"};
     ScreenCanvas canvas(3, 2, RGB(0x83, 0x41, 0x22));
+    canvas.Paint(rows);
     CCodecImage copy;
     ASSERT_TRUE(copy.CreateFromBitmap(canvas.bitmap(), nullptr));
     EXPECT_EQ(copy.GetBitCount(), 24u);
-    const COLORREF reduced = canvas.Reduced(RGB(0x83, 0x41, 0x22));
-    const RGBQUAD pixel = copy.GetPixelRgba(2, 1, false);
-    EXPECT_EQ(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue), reduced);
+    ASSERT_EQ(copy.GetWidth(), 3);
+    ASSERT_EQ(copy.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const COLORREF reduced = canvas.Reduced(LetterColor(rows[1 - y][x]));
+            const RGBQUAD pixel = copy.GetPixelRgba(x, y, false);
+            EXPECT_EQ(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue), reduced) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
